The one freed large block that is kept for the next allocation is described by two separate globals, its pointer and its size. Taking it, replacing it and releasing it each carry their own locked sequence over that pair, and the sequences do not agree: one leaves a stale size behind, and one calls `GlobalFree` while holding the lock. Please make the pointer and size change together in one place, so that the pair is always consistent and the lock covers only the handover. Allocation results, `IEReleaseKeptBlock` and `IEKeptBlockSize` must behave as they do now.

The kept block is held in `g_kept` and `g_keptSize`, both guarded by `g_keptLock`. Three functions take the current block out and put something else, or nothing, in its place: `TakeKept`, `KeepFreed` and `IEReleaseKeptBlock`. Each does this with its own scoped `lock_guard` and its own assignments, so the rule that the pointer and the size belong together is written three times and enforced nowhere.

The copies have already drifted apart. `IEReleaseKeptBlock` clears both globals, but `TakeKept` clears only `g_kept` and leaves `g_keptSize` at its last value. That is why `IEKeptBlockSize` has to test `g_kept` before it can trust the size. `TakeKept` also calls `GlobalFree` inside the lock when the size does not match, while the other two free the old block after the lock is released. None of this gives a wrong result today, but anyone who reads `g_keptSize` without that test would get a stale number.

I put the pointer and the size into one small struct, `TKeptBlock`, and make `SwapKept` the one function that changes it. It stores the given value under the lock and returns the one that was there before. All three operations reduce to this: taking and releasing swap in an empty value, and keeping swaps in the new block. What each caller does with the returned block is its own business and happens without the lock. `std::exchange` expresses the swap directly, so I include `<utility>` for it instead of relying on another header to bring it in.

A smaller step would be to add `g_keptSize = 0` to `TakeKept`. That removes the stale value but leaves three hand-written sequences that can diverge again. The opposite step would be a helper that also frees the old block. It would suit `KeepFreed` and `IEReleaseKeptBlock`, but not `TakeKept`, which must hand the block to its caller when the size matches. Returning the old pair serves all three, and the two remaining `GlobalFree` checks are short enough to stay where they are.

Take a kept block of 36000004 bytes and a call of `TakeKept(36000004)`. At present the block is cleared and returned, `g_kept` becomes null and `g_keptSize` stays 36000004; `IEKeptBlockSize` still answers 0, but only because of its pointer test. With the struct, the same block is cleared and returned, and the stored size is 0 as well, so `IEKeptBlockSize` can return the size as it stands. With the same kept block and `TakeKept(20000004)`, both forms free the block and return null. The difference is that `GlobalFree` now runs after the lock is released.

That difference deserves a check with several threads. Once the swap is done, no other thread can reach the old block, so freeing it outside the lock is safe. A thread that calls `IEReleaseKeptBlock` at that moment finds nothing kept and gets false. It gets false today too, only after waiting for the free to finish. The freeing thread still gives the block back before `TakeKept` returns, so the old block is gone before its caller can allocate another.

`SwapKept` itself must not allocate. The shortage handlers end up in `IEReleaseKeptBlock`, and an allocation made while the lock is held could come back to the same mutex. Copying a pointer and an integer avoids that. The struct's members have constant initialisers, so `g_kept` is ready before any dynamic initialisation, just as the two plain globals are. Nothing else has to change, because the public functions keep their signatures and the comment above `TakeKept` remains true.

A test should pin down the behaviour through the public functions. After a large block is freed, `IEKeptBlockSize` reports its size. An allocation of the same size takes it, comes back zero-filled and leaves the reported size at 0. A large allocation of another size also leaves 0. `IEReleaseKeptBlock` returns true once and then false. These expectations hold for the present code as well, which is what a refactoring should show.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -447,21 +448,30 @@
 // know of the kept block, and in a 2 GB address space a kept picture of hundreds of MB could make them fail.
 constexpr uint64_t kKeepUpTo = SIZE_MAX > UINT32_MAX ? uint64_t(512) << 20 : uint64_t(128) << 20;
 std::mutex g_keptLock;
-void* g_kept = nullptr;  // a fixed global block, or null
-uint64_t g_keptSize = 0;
+struct TKeptBlock {
+  void* data = nullptr;  // a fixed global block, or null
+  uint64_t size = 0;     // its bytes, 0 when there is none
+};
+TKeptBlock g_kept;
+
+// Puts `next` in the place of the kept block and returns the one kept before, now the caller's to
+// use or free. The only place that changes g_kept; it must not allocate, as a shortage handler
+// would come back for the lock.
+TKeptBlock SwapKept(TKeptBlock next) {
+  std::lock_guard<std::mutex> lock(g_keptLock);
+  return std::exchange(g_kept, next);
+}
 
 // The kept block when it has `total` bytes (cleared), else null, the kept block then given back.
 uint8_t* TakeKept(uint64_t total) {
-  void* block = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    if (!g_kept) return nullptr;
-    if (g_keptSize == total) block = g_kept;
-    else GlobalFree(g_kept);
-    g_kept = nullptr;
-  }
-  if (block) std::memset(block, 0, size_t(total));
-  return static_cast<uint8_t*>(block);
+  const TKeptBlock kept = SwapKept({});
+  if (!kept.data) return nullptr;
+  if (kept.size != total) {
+    GlobalFree(kept.data);
+    return nullptr;
+  }
+  std::memset(kept.data, 0, size_t(total));
+  return static_cast<uint8_t*>(kept.data);
 }
 
 // operator new's shortage handler while blocks are kept: a failed allocation anywhere first gets the
@@ -537,14 +547,8 @@
     if (replaced != GiveBackKeptOnShortage) g_previousNewHandler = replaced;
     HandCRTShortageToKeptBlock();
   }
-  void* old;
-  {
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    old = g_kept;
-    g_kept = block;
-    g_keptSize = size;
-  }
-  if (old) GlobalFree(old);
+  const TKeptBlock old = SwapKept({block, size});
+  if (old.data) GlobalFree(old.data);
   return true;
 }
 
@@ -566,20 +570,14 @@
 }
 
 bool IEReleaseKeptBlock() {
-  void* old;
-  {
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    old = g_kept;
-    g_kept = nullptr;
-    g_keptSize = 0;
-  }
-  if (old) GlobalFree(old);
-  return old != nullptr;
+  const TKeptBlock old = SwapKept({});
+  if (old.data) GlobalFree(old.data);
+  return old.data != nullptr;
 }
 
 uint64_t IEKeptBlockSize() {
   std::lock_guard<std::mutex> lock(g_keptLock);
-  return g_kept ? g_keptSize : 0;
+  return g_kept.size;
 }
 
 void* IEAutoAlloc(uint64_t size) {
